The recipient list test claims that choosing and un-choosing changes only the mark, but it toggles a single recipient, whose row is not white, and looks at that row alone. A mark appearing on a neighbour, or a white row losing its colour when chosen, would pass. Each recipient in the test should be chosen and un-chosen in turn, with the name, colour and mark of every row checked each time.

The comment above the last part of this test says that choosing and un-choosing changes only the mark. The code below it proves much less. It sets isChecked on items[1], reloads the table, fetches that one cell through cellShowing, and checks its mark, its name and that its contentView is not white. No other row is read after a reload, and no recipient with a white row is ever chosen.

That leaves two plausible faults undetected. If setting one item's isChecked also altered a neighbour's mark, the loop would still pass, because it reads only the cell for items[1]. If freshViewLayout painted a chosen white row grey, the loop would pass as well, since its only colour check is an EXPECT_NE against white on a row that is already not white. The picker fills its cells through setItem and freshViewLayout, so these are the states a person sees when picking several recipients.

I choose the recipients one after another without resetting the earlier ones, then un-choose them in the same order, and check every row after each reload. Repeating the present loop for each index would be simpler, but it would never have two recipients chosen at once, which is the normal state of a list with a mark on each row. The row checks go into a fixture method beside cellShowing, expectRecipientRow, so that the nested loops stay short and a failure carries both the step and the row in its trace. The expected mark comes from items[i]->isChecked and the expected colour from the case table, so no second list of expectations has to be kept in step.

Take three recipients as an example, and suppose that choosing the second wrongly marks the third. Under the present lines the only mark read is that of items[1], which is contact_selected as expected, so the test passes. Under the new lines, the step that chooses the second recipient expects contact_selected, contact_selected and contact_unselected, and the third row fails. When the first is then un-chosen after all three were chosen, the expected marks are contact_unselected, contact_selected and contact_selected, so a mark that fails to clear, or clears on the wrong row, is caught too.

The existing checks on items[1] all survive: its mark is still verified in both states, its name is still compared, and its colour must still differ from white, now through the white flag of its case. Because cellShowing looks a cell up by its name, a row that lost its name shows up as a null cell, so the method keeps the ASSERT_NE guard before it dereferences anything. That ASSERT_NE returns only from the method, so the remaining rows are still checked. The colour check stays at white or not white, as the exact grey belongs to the cell and is probably best left free here. I expect the cell to satisfy all of this already, so only the test has to change.

@@ -143,6 +143,18 @@
             if (cell->nameLabel()->text() == name)
                 return cell;
         return nullptr;
+    }
+
+    // The recipient's row is there with its name, its ground (white or not) and its mark.
+    void expectRecipientRow(const std::string& name, bool white, bool chosen)
+    {
+        SCOPED_TRACE(name);
+        auto cell = cellShowing(name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel()->text(), name);
+        EXPECT_EQ(cell->contentView()->backgroundColor() == Color::white(), white);
+        EXPECT_EQ(
+            cell->rightImageView()->image()->name(), chosen ? "contact_selected" : "contact_unselected");
     }
 };
 
@@ -233,17 +245,16 @@
         EXPECT_EQ(cell->lineview()->frame(), Rect(0, 39, 320, 0.5));
     }
 
-    // Choosing and un-choosing changes only the mark.
-    auto cell = cellShowing("李华");
+    // Choosing the recipients one after another, then un-choosing them in the
+    // same order, changes only the mark of the recipient concerned.
     for (bool checked : {true, false}) {
-        items[1]->isChecked = checked;
-        screen->table->reloadData();
-        cell = cellShowing("李华");
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(
-            cell->rightImageView()->image()->name(), checked ? "contact_selected" : "contact_unselected");
-        EXPECT_EQ(cell->nameLabel()->text(), "李华");
-        EXPECT_NE(cell->contentView()->backgroundColor(), Color::white());
+        for (const auto& item : items) {
+            SCOPED_TRACE((checked ? "choosing " : "un-choosing ") + item->title);
+            item->isChecked = checked;
+            screen->table->reloadData();
+            for (size_t i = 0; i < items.size(); ++i)
+                expectRecipientRow(cases[i].name, cases[i].white, items[i]->isChecked);
+        }
     }
 }
 
